Upload in GpuMesh spells out the same OpenGL steps again and again. Each vertex attribute repeats an enable call and a long pointer call, the vertex and index uploads repeat the same bind and fill, and the byte size of a vector is worked out by hand there and in Draw. The strides and element sizes are written apart from the data they describe, so a change to a struct or index type can easily miss one. State each of these steps once, so that the attribute layout reads at a glance. What reaches OpenGL must stay the same.

Upload does two jobs: it fills the static buffers, and it records in the vertex array how the shader reads them. Both are written as raw GL calls, so the facts that matter are buried. For the vertex attributes those facts are small: location 0 is a three-float position, location 1 a three-float normal, location 2 a four-float colour. Today each of them takes an enable call plus a pointer call that wraps over two lines, and GL_FLOAT, GL_FALSE, the stride and the cast of the offset are identical in all of them. The loop over the instance attributes then writes the same pair a fourth time with a different stride variable.

The buffer uploads have the same problem. The vertex buffer and the index buffer are each bound and then filled with glBufferData, with a size, a data pointer and GL_STATIC_DRAW. The only real differences are the target, the buffer name and the vector. The size is computed by hand both times, and Draw computes a size in the same way for the instances. In the index case the element size is written as sizeof(std::uint16_t), separately from the declaration of the vector in MeshData. If that element type ever changed, this expression would still compile and would give OpenGL the wrong number of bytes.

I want three small helpers in an anonymous namespace. ByteSize takes a vector and returns its size in bytes as a GLsizeiptr, using the vector's own element type. FillStatic binds a buffer to a target and fills it from a vector, using ByteSize for the length. SetFloatAttribute enables one location and describes it, taking the struct as a template argument and deriving the stride from it. None of them needs the class, so they can stay local to this source file and the header keeps its present shape.

I considered passing the stride to SetFloatAttribute as a plain argument, because the code already has stride and instanceStride as local variables. That would keep two variables alive whose only purpose is to repeat sizeof of a struct, and the two could still be swapped by mistake. With the struct as the template argument, the call reads SetFloatAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal)), and the stride has no separate spelling. The struct does appear twice in such a call, but both mentions are on one line, where a mismatch is easy to notice.

A table of attributes walked by a loop would be another option. For three vertex attributes it needs a struct, an array and a loop, which is more machinery than three direct calls. I also leave glVertexAttribDivisor in the instance loop instead of giving the helper a divisor parameter. Only the instance attributes need it, and the comment above the loop explains the divisor right where it is set.

The order of the GL calls is the part to be careful with. glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so the vertex buffer must be bound before its three attributes are described. FillStatic leaves its buffer bound, which gives exactly that, and its comment says so because the following calls depend on it. The index buffer is still bound while the vertex array is bound, as the existing comment requires. The instance buffer is still bound directly before its loop.

The values can be checked by hand. MeshVertex holds two vec3 and one vec4, so its stride is normally 40 bytes and the offsets are 0, 12 and 24. At present these come from the stride variable and three offsetof expressions, and afterwards they come from sizeof(Item) and the same offsetof expressions. For a mesh with 24 vertices and 36 indices, the present lines upload 960 and 72 bytes, and ByteSize returns the same two numbers. For ten instances of 112 bytes, Draw gets 1120 bytes from either form, which matches the figure in its comment.

Empty vectors behave as before. ByteSize gives 0 and data() is passed on as it is, just as the present expressions do, so FillStatic needs no special case. In the instance loop, i times sizeof(glm::vec4) is already computed as std::size_t, so the explicit cast of i can go without changing the offsets 0, 16 and so on up to 96. One link stays manual: the index type given to the draw call is probably still a separate constant, so anyone who widens the indices has to change that too.

Callers notice nothing. WorldRenderer passes the result of MeshLibrary::Build to Upload, and that call compiles and works as it does now. A test needs a current GL context or recorded GL calls. It should pin the component count, stride and offset of locations 0 to 9, the divisor of 1 on locations 3 to 9, and the element buffer that the vertex array remembers. It should also check the sizes of the two static buffers, since those are the values that a slip in the helpers would disturb.

@@ -9,6 +9,31 @@
 #include <cstddef>
 
 namespace drenchwick::render {
+
+namespace {
+
+template <typename T>
+GLsizeiptr ByteSize(const std::vector<T>& items) {
+    return static_cast<GLsizeiptr>(items.size() * sizeof(T));
+}
+
+// Fills a buffer that is written once, and leaves it bound to the target for the calls that follow.
+template <typename T>
+void FillStatic(GLenum target, GLuint buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, ByteSize(items), items.data(), GL_STATIC_DRAW);
+}
+
+// Records in the bound vertex array that a location reads floats at this offset of each Item in
+// the buffer now bound to GL_ARRAY_BUFFER.
+template <typename Item>
+void SetFloatAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Item)),
+                          reinterpret_cast<void*>(offset));
+}
+
+} // namespace
 
 GpuMesh::~GpuMesh() {
     // Upload makes all four names together, so the vertex array stands for the rest.
@@ -28,35 +53,20 @@
     glGenBuffers(1, &m_Instances);
     glBindVertexArray(m_Vao);
 
-    glBindBuffer(GL_ARRAY_BUFFER, m_Vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, color)));
+    FillStatic(GL_ARRAY_BUFFER, m_Vertices, data.vertices);
+    SetFloatAttribute<MeshVertex>(0, 3, offsetof(MeshVertex, position));
+    SetFloatAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
+    SetFloatAttribute<MeshVertex>(2, 4, offsetof(MeshVertex, color));
 
     // The vertex array remembers the index buffer bound while it is bound, so this must come
     // before it is unbound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)), data.indices.data(),
-                 GL_STATIC_DRAW);
+    FillStatic(GL_ELEMENT_ARRAY_BUFFER, m_Indices, data.indices);
 
     glBindBuffer(GL_ARRAY_BUFFER, m_Instances);
-    const auto instanceStride = static_cast<GLsizei>(sizeof(MeshInstance));
     // Seven vec4s in MeshInstance's order fill locations 3 to 9: model 3 to 6, color 7 at byte 64,
     // params 8, extra 9. Divisor 1 moves on per copy, not per vertex.
     for (GLuint i = 0; i < 7; ++i) {
-        glEnableVertexAttribArray(3 + i);
-        glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, instanceStride,
-                              reinterpret_cast<void*>(static_cast<std::size_t>(i) * sizeof(glm::vec4)));
+        SetFloatAttribute<MeshInstance>(3 + i, 4, i * sizeof(glm::vec4));
         glVertexAttribDivisor(3 + i, 1);
     }
     glBindVertexArray(0);
@@ -66,7 +76,7 @@
     if (instances.empty() || m_IndexCount == 0) {
         return 0;
     }
-    auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance));
+    const GLsizeiptr bytes = ByteSize(instances);
     glBindBuffer(GL_ARRAY_BUFFER, m_Instances);
     // Ten copies take 1120 bytes and reserve 2240, so up to twenty fit before the next
     // reallocation. The buffer keeps its name, so the recorded layout stays valid.
